The fetch command always replaces the file given with --out, so older draws in it are lost as soon as the source returns a shorter stretch. Add a --merge flag that keeps the draws the file already holds and joins the fetched ones to them in period order, each period once. A missing file counts as empty. If the file cannot be read, or gives a different result for a fetched period, fail and write nothing. Print a notice when the two sets share no draw. The header and closing message should say how many draws were kept; old comment lines need not survive. Without --merge nothing changes.

The fetch command turns the rows of its DrawStore straight into the text of the output file. rows comes from store.historyList(), FormatHistoryText turns it into the body, and a header line goes on top. Nothing on that path looks at what options.out already contains, so a second fetch into the same file keeps only what the source returned this time.

That matters because a source gives a limited stretch of recent draws. Suppose history.txt holds 1210-100 to 1211-040, which is 61 draws at 120 draws a day, and a fetch brings the 50 draws from 1211-011 to 1211-060. The present lines print "wrote 50 draws (1211-011 to 1211-060) to history.txt", and the 31 draws from 1210-100 to 1211-010 are gone. Whoever wants a growing history has to fetch into a second file and join the two by hand.

Replacing the file is still a reasonable default, and existing scripts may rely on it, so keeping the old draws has to be asked for. I use a plain flag, --merge, stored as a bool in FetchOptions that starts as false. When it is not given, kept stays 0, so the header, the body and the closing message come out exactly as they do today.

The first question is where to join the two sets. Entering the file's draws into the store before the fetch looks tempting, but both fetch functions treat an empty draw list as the initial load and a filled one as an update that looks for a single pending draw. A prefilled store would therefore change what is asked of the source. The fetch has to run on an empty store, and the join has to come after it.

Adding the file's draws to the fetched store afterwards, with Placement::Oldest, is another option, and the store would even drop known periods by itself. It would put every unknown draw below the fetched ones, though, even when that draw is newer than some of them or fills a hole among them. It would also skip a known period silently, including one whose digits differ. I want a real ordering and a real comparison, so I join the rows in a map keyed by period.

The key must not be the display period. 1231-120 sorts after 0101-001 as text although it is the older draw at a turn of the year, and a history of several years repeats the same display periods. KnownPeriodKey gives the long-form period as a number with the year taken from the draw time, so 20201231120 comes before 20210101001. A map with std::greater then yields the rows newest first, which is the order FormatHistoryText takes and the order that rows.front() and rows.back() rely on in the closing message.

For the file itself I use LoadHistoryFile, so it is held to the same rules as any other history file. Its draws then pass through a DrawStore of their own with EnterInitialDraws, which turns them into HistoryRow values without my splitting the numbers by hand. I compare the row count with the number of draws parsed, because a draw that drops out on the way in would otherwise vanish from the file, and that is the very loss the flag is meant to prevent.

A missing file is the normal case for the first run, so it yields an empty list, not an error. The test uses the error_code form of std::filesystem::exists. When the state of the path cannot be determined, the code goes on to LoadHistoryFile and lets that call report the trouble. Treating such a file as absent would risk replacing draws that are really there.

I read the file after the fetch and not before it. Reading it first would reject a broken file without waiting for the network, which is a real advantage. But a display-form period without a time gets its year from the current day, and with a vendor source the clock is only set to the server's time during the fetch. Reading afterwards uses the corrected clock and also leaves less time between the reading and the writing of the file.

When a period is in both sets, the digits decide. If they are equal, the fetched row stays and the file's row does not count as kept. If they differ, neither side is clearly right, and the draw archive also refuses to write a different result over a stored one. So the command fails: with 12345 in the file and 12346 from the source for 1211-030, the new message ends in "draw 1211-030 is 12345 in history.txt but 12346 at the source". Under the present lines the same input simply replaces 12345 with 12346, and nobody hears of it.

Two sets can also have nothing in common, typically because the file is older than the stretch the source still gives. The joined history may then have a hole. The history file format does not rule a gap out, so I do not refuse it, but I print a notice on stderr that names the file's newest draw. Two sets that happen to meet exactly also trigger the notice, so its text says that draws may be missing and claims no more.

With the 61-draw file from above and --merge, the fetched draws from 1211-011 to 1211-040 match the file, 31 rows are added, and the output becomes "wrote 81 draws (1210-100 to 1211-060) to history.txt, 31 of them kept from the file". The text then has a second comment line, "# 31 draws kept from the file as it was before", because "Fetched from" alone would no longer be true of every row. Comment lines of the old file are not carried over, since LoadHistoryFile returns draws only.

The joined rows still go through checkReadsBack with rows.size() as the expected count, so the whole merged text is parsed, entered and built into tables before anything is written. Only its comment needs a change, because it explains the count by the number of draws fetched and the count now covers kept draws as well. The description at the top of the source also has to mention the flag.

Tests should pin down the overlap case with its count, order and second header line, and a first run with --merge where the output file does not exist. A differing digit and an unreadable file should both end in a failing exit code with the old file's bytes untouched. A pair of sets across New Year guards the ordering, and a pair without a common draw guards the notice. One more case without the flag should check that an existing file is still replaced and that the message has no added ending.

@@ -2,7 +2,8 @@
  * Adds the "fetch" command, which loads recent draws from the vendor service or from the results
  * page into a DrawStore under one overall deadline. It formats the draws as history text under a
  * header line and checks that the text parses, enters and builds tables with the same number of
- * draws. Only then does it write the file atomically. An error at any step writes nothing.
+ * draws. Only then does it write the file atomically. An error at any step writes nothing. With
+ * --merge, the draws that the file already holds are kept and the fetched ones join them.
  */
 #include "app/Startup.h"
 #include "app/VendorClient.h"
@@ -16,9 +17,15 @@
 #include "platform/CurlTransport.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace zorvane::cli {
@@ -31,7 +38,71 @@
     // The default target is the initial history target; the default time-out is 30 seconds.
     int count = kInitialHistoryTarget;
     double timeoutSeconds = 30;
+    // Keep the draws that `out` already holds instead of replacing them.
+    bool merge = false;
 };
+
+// The rows to write, newest first, and how many of them only the existing file held.
+struct MergedRows {
+    std::vector<HistoryRow> rows;
+    std::size_t kept = 0;
+};
+
+// The draws that the file `out` holds, newest first; none when there is no such file. When it is
+// unclear whether the file exists, loading it reports the cause.
+Result<std::vector<HistoryRow>> heldRows(const std::string& out, const TimeUtil& time) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(out, unknown) && !unknown)
+        return std::vector<HistoryRow>{};
+    Result<std::vector<LoadedDraw>> draws = LoadHistoryFile(out, time.now());
+    if (!draws)
+        return Error{draws.error()};
+    DrawStore store;
+    EnterInitialDraws(store, draws.value());
+    // A draw lost here would be missing from the merged file.
+    if (store.historyRowCount() != draws.value().size())
+        return Error{std::to_string(store.historyRowCount()) + " of " +
+                     std::to_string(draws.value().size()) + " draws of " + out + " entered"};
+    return store.historyList();
+}
+
+// The five digits of a row as one text, 12345.
+std::string digitsText(const HistoryRow& row) {
+    std::string text;
+    for (const std::string& digit : row.digits)
+        text += digit;
+    return text;
+}
+
+// Joins the fetched rows and those of the file `out` in period order, each period once. The
+// long-form key orders draws of different years correctly, which the display form does not. Two
+// results for one period are an error, since neither is known to be the right one.
+Result<MergedRows> mergeRows(const std::vector<HistoryRow>& fetched,
+                             const std::vector<HistoryRow>& held, const std::string& out) {
+    std::map<std::int64_t, HistoryRow, std::greater<>> byPeriod; // newest first
+    for (const HistoryRow& row : fetched) {
+        const std::optional<std::int64_t> key = KnownPeriodKey(row.period, row.drawTime);
+        if (!key)
+            return Error{"malformed period " + row.period + " from the source"};
+        byPeriod.emplace(*key, row);
+    }
+    MergedRows merged;
+    for (const HistoryRow& row : held) {
+        const std::optional<std::int64_t> key = KnownPeriodKey(row.period, row.drawTime);
+        if (!key)
+            return Error{"malformed period " + row.period + " in " + out};
+        const auto [at, added] = byPeriod.emplace(*key, row);
+        if (added)
+            ++merged.kept;
+        else if (at->second.digits != row.digits)
+            return Error{"draw " + row.period + " is " + digitsText(row) + " in " + out + " but " +
+                         digitsText(at->second) + " at the source"};
+    }
+    merged.rows.reserve(byPeriod.size());
+    for (auto& entry : byPeriod)
+        merged.rows.push_back(std::move(entry.second));
+    return merged;
+}
 
 // The text is read back as the history commands will read it, before it is written: a file that
 // the program itself would refuse is never put in place.
@@ -40,8 +111,8 @@
     Result<std::vector<LoadedDraw>> draws = ParseHistoryText(text, out, time.now());
     if (!draws)
         return Error{draws.error()};
-    // Every fetched row must come back from the text, or the file would hold fewer draws than were
-    // fetched.
+    // Every row, fetched or kept, must come back from the text, or the file would hold fewer draws
+    // than were put into it.
     if (draws.value().size() != expectedDraws)
         return Error{std::to_string(draws.value().size()) + " of " + std::to_string(expectedDraws) +
                      " draws read back"};
@@ -120,14 +191,36 @@
     if (!problem.empty())
         std::cerr << "notice: " << problem << '\n';
 
-    const std::vector<HistoryRow> rows = store.historyList();
+    MergedRows merged;
+    merged.rows = store.historyList();
+    // The file is read only now, so that its undated periods follow the server's clock too.
+    if (options.merge) {
+        Result<std::vector<HistoryRow>> held = heldRows(options.out, time);
+        if (!held)
+            return fail("the draws to keep could not be read, nothing written: " + held.error());
+        Result<MergedRows> joined = mergeRows(merged.rows, held.value(), options.out);
+        if (!joined)
+            return fail("the fetched draws do not fit the file, nothing written: " +
+                        joined.error());
+        // Without a common draw nothing shows that the two sets meet.
+        if (!held.value().empty() && joined.value().kept == held.value().size())
+            std::cerr << "notice: the fetched draws share none with " << options.out
+                      << ", whose newest is " << held.value().front().period
+                      << ": draws between them may be missing\n";
+        merged = std::move(joined).value();
+    }
+    const std::vector<HistoryRow>& rows = merged.rows;
     Result<std::string> body = FormatHistoryText(rows);
     if (!body)
         return fail(body.error());
-    // The header line is part of the text that the read-back check parses.
+    // The header lines are part of the text that the read-back check parses.
     const std::string text = "# Fetched from " +
                              (options.vendorUrl.empty() ? options.resultsUrl : options.vendorUrl) +
-                             "\n" + body.value();
+                             "\n" +
+                             (merged.kept > 0 ? "# " + std::to_string(merged.kept) +
+                                                    " draws kept from the file as it was before\n"
+                                              : std::string()) +
+                             body.value();
     if (Status readsBack = checkReadsBack(text, options.out, time, rows.size()); !readsBack)
         return fail("the fetched draws would not read back, nothing written: " + readsBack.error());
     if (Status written = writeFileAtomically(options.out, text); !written)
@@ -135,7 +228,10 @@
     // The range is printed from rows.back() to rows.front(); the follow command labels
     // rows.front() as the newest draw.
     std::cout << "wrote " << rows.size() << " draws (" << rows.back().period << " to "
-              << rows.front().period << ") to " << options.out << '\n';
+              << rows.front().period << ") to " << options.out;
+    if (merged.kept > 0)
+        std::cout << ", " << merged.kept << " of them kept from the file";
+    std::cout << '\n';
     return 0;
 }
 
@@ -156,6 +252,8 @@
     cmd->add_option("--out", options->out, "History file to write")->required();
     cmd->add_option("--count", options->count, "Draws to load at least (raised to 30)")
         ->check(CLI::Range(1, kMaxFetchCount));
+    cmd->add_flag("--merge", options->merge,
+                  "Keep the draws the history file already holds and add the fetched ones");
     addTimeoutOption(*cmd, options->timeoutSeconds);
     cmd->callback([options, &exitCode, results, vendor] {
         // count() is how many times an option was given, so the sum is 1 only when exactly one
